`BefehlsVerbindungen` has a `tasteAbgewiesen` callback that receives the command name when a function key is pressed while its command is switched off, so that the form can say why nothing happened. The function key tests never connect it, so a missing or wrong notice would go unnoticed. Please cover it through the key preview. A disabled key should report its own command once per press, enabled keys and keys without a command should report nothing, and a control without the callback should still swallow the key silently in every contract type.

The `Tasten` fixture fills a `BefehlsVerbindungen` with a dispatcher, a help callback, a rent callback and the message box double. It leaves `tasteAbgewiesen` empty. That member is declared for a function key whose command is switched off: it receives the command's name so that the form can explain the refusal, and it may be empty, in which case the key is just swallowed. With the fixture as it is, the tests in this class can observe only the swallowing.

The gap shows in `GesperrterDruckWirdVerschluckt`. It sets the list to ";NEW;", presses F8 once plainly and once with Ctrl, and expects both presses to be consumed, nothing dispatched and no message box. Those checks are right, but they would also hold if the control never reported the refusal, or if it reported the wrong command. For a user that is the difference between a key that seems dead and a form that says why printing is refused.

I want the fixture to record the names that arrive at `tasteAbgewiesen`, in order, in a `Namen` vector next to the existing counters. A plain counter like `hilfe_` would be less code, but the argument is the point of this callback. With a count alone, F8 reporting "OPEN" would look the same as F8 reporting "DRUCK". Keeping the names also lets me compare whole sequences in the way the tests already do for the dispatcher. Of the callbacks, the comment above `SetUp` says only that they count help and rent calls, so it has to mention the recorded names as well.

Take the F8 example with its values. Under the present lines, the two presses leave `verteilt_.namen` empty and `meldungen_.gezeigt()` at size 0, and nothing more is said. Under the new lines the same two presses must also leave `abgewiesen_` equal to {"DRUCK", "DRUCK"}. That pins the name, shows that Ctrl makes no difference, and fixes one notice per press, because a doubled call would give four entries.

One key is too narrow for the general rule, so a second test switches every command off with ";;" and walks F1 to F12, each plain, with Shift and with Ctrl. The expected name comes from `funktionsTastenBefehl`, as in the existing preview test, so keys without a command must leave the record empty. F1 has no command either, and the preview opens the help for it whatever the list says. Three modifier states therefore give a `hilfe_` of 3, which also shows that a fully disabled toolbar does not block the help.

A list that disables everything cannot show that the notice depends on the individual tool. For that I use a mixed list, ";NEW;SAVE;", and press F5, F6, F7 and F8. The dispatcher must then hold {"NEW", "SAVE"} and the record of refusals {"OPEN", "DRUCK"}. After that, the full `kBefehlsListe` is applied again and F8 is pressed once more. DRUCK must now reach the dispatcher and the refusals must stay as they were, which guards against a refusal that outlives the disabled state.

The opposite direction belongs in the preview test that runs every key with all commands enabled. One check after its loop, that `abgewiesen_` is still empty, covers the enabled keys and the keys without a command under each combination of Shift and Ctrl that the loop tries. It needs no new setup, since the loop has already pressed everything.

Connecting the callback in `Tasten` has a side effect that I must not ignore: the tests of that class no longer exercise the empty callback. The declaration explicitly allows it to be empty, and calling an empty `std::function` throws `std::bad_function_call`, so this case deserves its own check. The `Klicks` fixture builds its connections without `tasteAbgewiesen`, and its `steuerung` helper takes a type code. A short test there disables everything for WR, EFH, EW, GEW and GAR in turn, presses F8, and expects the key to be consumed with no dispatch and no box.

I drive all of this through `formTaste` and do not call `TB_CheckFTst` directly for the new expectations. The preview passes F2 to F12 on to `TB_CheckFTst`, so the notice probably originates there, but the declaration of the callback does not say which of the two functions makes the call. Going through the preview tests what a form actually experiences and does not tie the tests to that internal choice. For the same reason I leave the combination of a disabled key and a set `klicksIgnorieren` in EW alone, because nothing I know states which of the two should win.

The existing checks keep their meaning. In the print test the consumed results, the empty dispatcher and the absent message box are still expected, and the new expectation only joins them. Since the recording callback shows no box itself, it cannot disturb the check on `meldungen_`. No program code has to change for this, because the callback is already part of the interface and the tests only start to listen to it.

@@ -126,12 +126,14 @@
 class Tasten : public testfixture::BefehleOrdner {
 protected:
     // The toolbar is created before the control because the control keeps a reference to it. The
-    // callbacks count help and rent calls so the tests can show which paths ran.
+    // callbacks count help and rent calls and record the commands of refused keys, so the tests
+    // can show which paths ran.
     void SetUp() override {
         BefehleOrdner::SetUp();
         leiste_ = std::make_unique<WerkzeugLeiste>(werkzeugLeisteFuer("WR"));
         BefehlsVerbindungen v;
         v.verteiler = verteilt_.haken();
+        v.tasteAbgewiesen = [this](std::string_view befehl) { abgewiesen_.emplace_back(befehl); };
         v.hilfeOeffnen = [this] { ++hilfe_; };
         v.mieteBerechnen = [this] { ++miete_; };
         v.meldungen = &meldungen_;
@@ -144,6 +146,7 @@
     std::unique_ptr<Befehlssteuerung> steuerung_;
     testfixture::Verteilte verteilt_;
     platform::testing::MeldungenDouble meldungen_;
+    Namen abgewiesen_;  // commands of the keys that were refused, in order
     int hilfe_ = 0;
     int miete_ = 0;
 };
@@ -199,6 +202,8 @@
     }
     // Four calls means one help call for F1 under each of the four modifier combinations.
     EXPECT_EQ(hilfe_, 4);
+    // Every command is enabled, so no key was refused.
+    EXPECT_TRUE(abgewiesen_.empty());
     EXPECT_FALSE(steuerung_->formTaste(65, kUmschaltKeine));
     EXPECT_FALSE(steuerung_->formTaste(124, kUmschaltKeine));
     EXPECT_FALSE(steuerung_->formTaste(kTasteF4, kUmschaltAlt));  // the window manager closes the window
@@ -209,13 +214,45 @@
     EXPECT_EQ(verteilt_.namen, Namen{"DRUCK"});
 }
 
-// A disabled print key is consumed with no dispatch and no message box.
+// A disabled print key is consumed with no dispatch and no message box. The form learns of each
+// press through tasteAbgewiesen.
 TEST_F(Tasten, GesperrterDruckWirdVerschluckt) {
     steuerung_->TB_Set(";NEW;");
     EXPECT_TRUE(steuerung_->formTaste(kTasteF8, kUmschaltKeine));
     EXPECT_TRUE(steuerung_->formTaste(kTasteF8, kUmschaltStrg));
     EXPECT_TRUE(verteilt_.namen.empty());
     EXPECT_EQ(meldungen_.gezeigt().size(), 0u);
+    EXPECT_EQ(abgewiesen_, (Namen{"DRUCK", "DRUCK"}));
+}
+
+// With every command disabled, each key reports its own command once per press. Keys without a
+// command report nothing, and F1 still opens the help.
+TEST_F(Tasten, GesperrteTasteMeldetIhrenBefehl) {
+    steuerung_->TB_Set(";;");
+    for (int code = kTasteF1; code <= kTasteF12; ++code) {
+        for (const int umschalt : {0, int(kUmschaltShift), int(kUmschaltStrg)}) {
+            abgewiesen_.clear();
+            EXPECT_TRUE(steuerung_->formTaste(code, umschalt)) << code;
+            const auto befehl = funktionsTastenBefehl(code);
+            EXPECT_EQ(abgewiesen_, befehl.empty() ? Namen{} : Namen{std::string(befehl)}) << code;
+        }
+    }
+    EXPECT_TRUE(verteilt_.namen.empty());
+    EXPECT_EQ(hilfe_, 3);  // F1 under each of the three modifier states
+}
+
+// Each key either dispatches or is refused, as its own tool stands at the time of the press.
+TEST_F(Tasten, NurGesperrteTastenWerdenGemeldet) {
+    steuerung_->TB_Set(";NEW;SAVE;");
+    for (const int code : {kTasteF5, kTasteF6, kTasteF7, kTasteF8})
+        EXPECT_TRUE(steuerung_->formTaste(code, kUmschaltKeine)) << code;
+    EXPECT_EQ(verteilt_.namen, (Namen{"NEW", "SAVE"}));
+    EXPECT_EQ(abgewiesen_, (Namen{"OPEN", "DRUCK"}));
+    // Enabled again, F8 prints and adds no further refusal.
+    steuerung_->TB_Set(kBefehlsListe);
+    EXPECT_TRUE(steuerung_->formTaste(kTasteF8, kUmschaltKeine));
+    EXPECT_EQ(verteilt_.namen.back(), "DRUCK");
+    EXPECT_EQ(abgewiesen_, (Namen{"OPEN", "DRUCK"}));
 }
 
 // Hiding the interim-save buttons does not stop F6 and F7 from dispatching.
@@ -300,6 +337,18 @@
     }
 }
 
+// This fixture leaves tasteAbgewiesen empty. A disabled key is then consumed without any effect.
+TEST_F(Klicks, GesperrteTasteOhneRueckrufWirdVerschluckt) {
+    for (const char* typ : {"WR", "EFH", "EW", "GEW", "GAR"}) {
+        SCOPED_TRACE(typ);
+        auto& s = steuerung(typ);
+        s.TB_Set(";;");
+        EXPECT_TRUE(s.formTaste(kTasteF8, kUmschaltKeine));
+        EXPECT_TRUE(verteilt_.namen.empty());
+        EXPECT_EQ(meldungen_.gezeigt().size(), 0u);
+    }
+}
+
 // After binding, the control reads the external Schalter. A change to formFlag takes effect on the
 // next click.
 TEST_F(Klicks, FremdesFlagKannGebundenWerden) {
